The store benchmark can print figures that were not measured as labelled, and it says nothing about it. A last-position run that could not re-read the table, or that left radios off the map, still gives a normal-looking B3 or B8 time. If the process behind B5 fails, the result is a peak of 0.0 MiB with exit status 0. Such trouble should show on the error stream, next to the last-position figure it concerns. A benchmark that cannot copy its database, or gets no B5 peak, should say why and end with status 1.

The benchmark exists so that someone can read a time and trust the label beside it. For the last-position figures and for B5, the present code discards the very information that would show the label to be wrong. A failure there does not look like a failure; it looks like a figure, and often a flattering one.

The first loss is in runLastPositions. It ignores what showLastPositions returns and passes two empty lambdas for the status text and the message box. The result of showLastPositions holds one text per radio whose newest coordinates do not convert, so a database with bad coordinates draws fewer markers and the time is taken for less work. The message box text disappears in the same way.

The second loss matters more for B3. When a refresh fails, for instance because a writer holds a lock, the cursor keeps the rows it held before and records the reason in refreshError(). No exception reaches the benchmark. A run labelled "300 reports appended" can therefore be timed over the old rows, without the read that the figure is meant to include.

The third loss is B5. The parent starts itself with --hold, waits, and converts whatever came on standard output with toDouble(). If the child does not start, or dies before it prints, the output is empty, toDouble() gives 0, and the line reads 0.0 MiB with ratio 0.000. For a memory figure that is the best possible result. The child's error stream is captured by QProcess and never read, so even a message from the child is lost.

I collect trouble during the runs and print it afterwards. RecordingSink already travels through each run, so it gets a second list, problems, beside commands. Printing inside runLastPositions would put terminal or pipe writes into the timed section. Appending a few strings and testing refreshError() for emptiness costs next to nothing against a run over 255 radios, and on a clean run only the test and an append of an empty list remain.

The list must survive from one run to the next, because medianSeconds calls the work several times and a busy database may affect just one of them. So runLastPositions clears commands as before but leaves problems alone, and reportProblems empties it once a figure is done. It removes duplicates first. If two radios have unreadable coordinates, the seven runs of the unchanged case collect fourteen texts, and as long as the texts are the same in each run the user reads two lines. At most five distinct texts are printed, followed by a count of the rest, since a badly damaged database could otherwise give a line for each of 255 radios.

I leave the status callback empty on purpose. The status text names the same radios as the returned list, and it probably also carries ordinary texts that are no sign of trouble. Treating it as a problem would put noise after healthy figures.

For the appended cases I also compare row counts, because refreshError() holds the last refresh's error and says nothing about a refresh that succeeds but misses rows. The preparation step runs before each of the five timed runs, so a figure for 300 reports appends 1500 rows in all. The cursor's store is counted before and after, using rows().rowCount() and not the cursor's own rowCount(), which counts only the rows passing the current radio's filter. If the store grew by 1200, the user now sees "1500 reports appended, 1200 more rows held after the runs"; today the time stands there alone. When the two counts agree, nothing is printed.

This comparison needs the number of reports and the figure's name in one place, so the lambda now prints the ratio itself and then its problems. The timed work, the wait for background work before each append, and the printed names stay as they are. reportProblems flushes standard output before it writes, so that the lines should follow their figure even when both streams go to one file.

For B5 I move the process handling into heldPeakMiB, which either returns a number or throws Error with the reason: the child did not start, it failed, or it printed no number. Its error stream is forwarded, so the child's own explanation reaches the user directly. With a child that dies at once, the present lines print "0.0 MiB" and "ratio 0.000" and return 0. The new lines print "bench_store: The B5 process failed" on the error stream, leave out the B5 line, and end with status 1. With a child that prints 412.5, the B5 line comes out exactly as today.

Throwing only helps if something catches, and nothing in main does. An Error from opening the database ends in std::terminate, and a failed copy ends in qFatal, which aborts. Neither is a clear report, and the abort also skips the QTemporaryDir destructor, so the directory stays behind. I put the measuring into a function of its own, measure, and let main catch Error around both modes. Unwinding then cleans up the directory, and the message goes out in one form. I catch only Error, because that is the program's one exception type; anything else is a defect that should still stop the process loudly.

The copy goes through a QFile object in place of the static call, because only the object keeps an errorString(). "Cannot copy x.db" becomes the same text followed by the system's reason, such as a missing file or a full disk. Both values go into one arg() call, so a path that happens to contain a percent sign and a digit is not substituted again.

There is one constraint on the child: its standard output has to hold the number and nothing else, as the parent parses all of it. Its problems therefore go to the error stream, and they are printed after the peak is taken, so that the reporting does not count towards the memory being measured. The usage text and its status 2 are unchanged for a wrong number of arguments.

What I want checked is mostly behaviour at the edges. A healthy database should give the same lines on standard output as before and nothing from reportProblems. A path that does not exist should give one line with a reason and status 1. A database with an unreadable newest coordinate should give its text once per figure, however many runs there were. Trouble in a last-position run does not change the exit status, because the figure was still produced and the lines beside it tell the reader how far to trust it.

@@ -11,6 +11,10 @@
 //   bench_store --hold DATABASE   the B5 process: opens, runs the view, one
 //                                 change, runs it again, prints its peak memory
 
+// Trouble met in the last-position runs follows their figure on the error
+// stream; a benchmark that cannot go on says why there and ends with status 1.
+
+#include "app/Error.h"
 #include "bench/support/BenchSupport.h"
 #include "map/ScriptSink.h"
 #include "store/Connection.h"
@@ -38,6 +42,7 @@
 // is part of the figure.
 struct RecordingSink : ScriptSink {
     QStringList commands;
+    QStringList problems; // of all runs since the last reportProblems
     void runScriptCommand(const QString& command) override { commands << command; }
     void runScriptCommands(const QStringList& batch) override { commands << batch; }
 };
@@ -49,10 +54,30 @@
     return radios;
 }
 
+// What goes wrong in a run without an exception is only kept here, so that
+// telling it stays out of the figure. The status text repeats the result.
 void runLastPositions(TableCursor& cursor, const SelectedRadios& radios, RecordingSink& sink) {
     sink.commands.clear();
-    showLastPositions(radios, cursor, QStringLiteral("12"),
-                      {sink, [](const QString&) {}, [](const QString&) {}});
+    const auto keepMessage = [&sink](const QString& text) { sink.problems << text; };
+    const QStringList leftOff = showLastPositions(radios, cursor, QStringLiteral("12"),
+                                                  {sink, [](const QString&) {}, keepMessage});
+    sink.problems << leftOff;
+    if (!cursor.refreshError().isEmpty())
+        sink.problems << QStringLiteral("table not re-read: %1").arg(cursor.refreshError());
+}
+
+// Tells what the runs of a figure met, each text once and the first few
+// only, and forgets it before the next figure.
+void reportProblems(const char* figure, RecordingSink& sink) {
+    constexpr int mostShown = 5;
+    sink.problems.removeDuplicates();
+    const int count = int(sink.problems.size());
+    std::fflush(stdout);
+    for (int i = 0; i < count && i < mostShown; ++i)
+        std::fprintf(stderr, "%s: %s\n", figure, qPrintable(sink.problems[i]));
+    if (count > mostShown)
+        std::fprintf(stderr, "%s: %d more problems\n", figure, count - mostShown);
+    sink.problems.clear();
 }
 
 int hold(const QString& database) {
@@ -65,31 +90,40 @@
     bench::appendReport(database, firstRadio);
     runLastPositions(*cursor, radios, sink);
     std::printf("%.1f\n", bench::peakResidentMiB());
+    reportProblems("B5 cursor process", sink);
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() == 3 && arguments[1] == QStringLiteral("--hold"))
-        return hold(arguments[2]);
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: bench_store DATABASE | --hold DATABASE\n");
-        return 2;
-    }
+// The peak the B5 process prints; throws Error when it gives none. What the
+// process writes to its error stream goes to ours.
+double heldPeakMiB(const QString& database) {
+    QProcess holder;
+    holder.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), database});
+    holder.waitForFinished(-1);
+    if (holder.error() == QProcess::FailedToStart)
+        throw Error(QStringLiteral("The B5 process did not start: ") + holder.errorString());
+    if (holder.exitStatus() != QProcess::NormalExit || holder.exitCode() != 0)
+        throw Error(QStringLiteral("The B5 process failed"));
+    bool isNumber = false;
+    const double peak = holder.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        throw Error(QStringLiteral("The B5 process printed no peak memory"));
+    return peak;
+}
+
+int measure(const QString& source) {
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("bench.db"));
-    if (!QFile::copy(arguments[1], database))
-        qFatal("Cannot copy %s", qPrintable(arguments[1]));
+    QFile original(source);
+    if (!original.copy(database))
+        throw Error(QStringLiteral("Cannot copy %1: %2").arg(source, original.errorString()));
     const double fileMiB = QFileInfo(database).size() / 1048576.0;
 
     Connection connection;
     connection.open(database);
     auto cursor = bench::openLoaded(connection);
-    std::printf("%s: %d reports, %.1f MiB\n", qPrintable(arguments[1]), cursor->rowCount(),
-                fileMiB);
+    std::printf("%s: %d reports, %.1f MiB\n", qPrintable(source), cursor->rowCount(), fileMiB);
 
     const double load = bench::medianSeconds(
         5, [&] { cursor = bench::openLoaded(connection); }, [&] { cursor.reset(); });
@@ -124,29 +158,57 @@
     runLastPositions(*cursor, radios, sink);
     bench::printRatio("B8 255 radios, first run after the load", firstRun.nsecsElapsed() / 1e9,
                       load, "B1");
+    reportProblems("B8 255 radios, first run after the load", sink);
     const double unchanged =
         bench::medianSeconds(7, [&] { runLastPositions(*cursor, radios, sink); });
     bench::printRatio("B3 255 radios, database unchanged", unchanged, load, "B1");
+    reportProblems("B3 255 radios, database unchanged", sink);
     std::printf("   %lld commands\n", qint64(sink.commands.size()));
     // The check of the rows before the appended ones runs beside the user
     // interface between ticks; it is waited for outside the timed run.
-    const auto changedBy = [&](int reports) {
-        return bench::medianSeconds(
+    const auto printChangedBy = [&](const char* figure, int reports) {
+        const qint64 rowsBefore = cursor->rows().rowCount();
+        qint64 appended = 0;
+        const double seconds = bench::medianSeconds(
             5, [&] { runLastPositions(*cursor, radios, sink); },
             [&] {
                 cursor->replica().waitForBackgroundWork();
                 bench::appendReport(database, firstRadio, reports);
+                appended += reports;
             });
+        const qint64 grown = qint64(cursor->rows().rowCount()) - rowsBefore;
+        if (grown != appended)
+            sink.problems << QStringLiteral("%1 reports appended, %2 more rows held after the runs")
+                                 .arg(appended)
+                                 .arg(grown);
+        bench::printRatio(figure, seconds, load, "B1");
+        reportProblems(figure, sink);
     };
-    bench::printRatio("B3 255 radios, 1 report appended", changedBy(1), load, "B1");
-    bench::printRatio("B3 255 radios, 300 reports appended", changedBy(300), load, "B1");
-    bench::printRatio("B3 255 radios, 3000 reports appended", changedBy(3000), load, "B1");
-
-    QProcess holder;
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), database});
-    holder.waitForFinished(-1);
-    const double peak = holder.readAllStandardOutput().trimmed().toDouble();
+    printChangedBy("B3 255 radios, 1 report appended", 1);
+    printChangedBy("B3 255 radios, 300 reports appended", 300);
+    printChangedBy("B3 255 radios, 3000 reports appended", 3000);
+
+    const double peak = heldPeakMiB(database);
     std::printf("%-46s %10.1f MiB %s %.1f MiB   ratio %.3f\n", "B5 peak resident, cursor process",
                 peak, "file", fileMiB, peak / fileMiB);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    try {
+        if (arguments.size() == 3 && arguments[1] == QStringLiteral("--hold"))
+            return hold(arguments[2]);
+        if (arguments.size() == 2)
+            return measure(arguments[1]);
+    } catch (const Error& error) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "bench_store: %s\n", qPrintable(error.message()));
+        return 1;
+    }
+    std::fprintf(stderr, "usage: bench_store DATABASE | --hold DATABASE\n");
+    return 2;
+}
